The command-line fuzz target accepts outcomes that break what `ParseCommandLine` and `StartUnattended` promise. It never looks at which button is actually pressed, so a wrong button goes unnoticed if the returned one is right. On an interactive start, a selection of node -1 looks like no selection. The case where the node has gone from the tree is never tried. An early end may carry any exit code but success, and with three or more arguments any message. These outcomes should trap, because a scheduler relies on the right run and exit code.

The target feeds a parsed command line to `StartUnattended` through two callbacks and then compares what the callbacks saw with what the function returned. Several of these comparisons are weaker than they look. A fuzz target that accepts a wrong result is worse than a missing one, because it suggests that the promise is covered. The gaps belong together, since in each of them a wrong outcome satisfies the `Require`.

The most serious gap is the button. The second callback takes an unnamed `Button` parameter, so it counts the press and discards which button it was. The later check compares `start.pressed` with `bq::ButtonForMethod(line.CommandMethod)`, but `start.pressed` is only what the function reports about itself. If the function pressed one button and reported another, nothing in the present check would compare the two.

Take a tree of 3 nodes and an `Automated` line with `CommandItem` 2 and `CommandMethod` 3. Suppose `StartUnattended` passes `kFullSyncBothWays` to the callback but returns `kButton3` with `runStarted` true. Today `selected` is 2, `presses` is 1, `start.pressed` matches `ButtonForMethod(3)` and 2 is even, so the whole condition holds. Once the callback stores its argument, `window.pressed` is `kFullSyncBothWays` while `start.pressed` is `kButton3`, and the target traps.

The second gap is a sentinel collision. `selected` starts at -1, and the interactive branch reads `selected == -1` as proof that no node was selected. A call with index -1 stores -1 again, so the proof fails for exactly that index. If a line that is not `Automated` carried `CommandItem` -1 and the function selected it anyway, `selected` would stay -1 and `presses` would stay 0, and the check would pass. Changing the sentinel to another number would only move the collision, because the index is a full `int32_t`. Counting the calls removes it: the same faulty call leaves `selections` at 1, and the interactive branch demands 0.

The third gap is the missing node. The header says that `pressed` is `kNone` when no method is named or when the node is missing. The parser check already demands that an `Automated` line has an item inside the tree, and the callback answers with that same `nodeCount`, so the selection of the right node always succeeds here. A `StartUnattended` that ignored the result of `SelectNode` would therefore survive. I want a second start against a tree that ends right before the chosen node. Using `line.CommandItem` as that tree's node count does this without spending any fuzz input: item 2 gets nodes 0 and 1, and item 0 gets an empty tree.

Both starts need the same recording, so I prefer a small `FakeWindow` in the anonymous namespace to a second pair of lambdas with its own set of counters. It holds the node count, the number of selections, the last selected index, the number of presses and the last pressed button, and it hands out an `UnattendedTarget` whose callbacks write to those members. The callbacks capture `this`, which is safe because each window is a local variable that outlives the call to `StartUnattended`.

The press callback can also check the order of the calls. A press is meant for the selected node, so the node must already be selected and must exist. Today a press before the selection merely returns false, since -1 % 2 is not 0, and for an odd node this is indistinguishable from a correct refusal. A `Require` on `selected` inside the callback catches it at the moment of the press. The rule that odd nodes are refused stays as it is, so both values of `runStarted` remain reachable.

The interactive promise deserves a stronger input too. The header says that `StartUnattended` does nothing unless `Automated` is set. A line that the parser itself left interactive probably often has no usable item, so a function that ignored the flag might do nothing for another reason. Copying an `Automated` line and clearing only the flag gives a line whose item exists in the tree. The fresh window must then remain untouched, and the result must say `kNone` and no run.

The check on an early end has the same kind of weakness. It accepts any non-empty message and any code other than `kExitDone`, so `kExitFatal` would pass. The exit-code header assigns `kExitBadCommandLine` to both the usage message and an item that is not a number. The parser's header gives the usage message only for one or two arguments, and an item that does not exist does not end the program. So an end with three or more arguments can only be the digit-string error. For example, the arguments `oneway`, `item`, `x` should give `kDigitStringMessage` with code 2. At present the same arguments with code 1, or with the usage message, would be accepted.

I am deliberately leaving some things unasserted. I do not require exactly one selection for an unattended start, because the header does not promise that a node is selected only once. I also do not check which keyword yields which method number, since the header lists the numbers by button and not by keyword. An expectation there would be a guess and could trap on a correct program.

Everything that is required today stays required: the selected index, the number of presses, the agreement with `ButtonForMethod` and the link between `runStarted` and an even node. The input format does not change either, so existing corpus inputs keep their meaning. The points to confirm are that a correct program passes for a tree of one node, where the shortened tree is empty, and for an `Automated` line without a method, where both the reported and the recorded button must be `kNone`.

@@ -2,7 +2,8 @@
 // scripts/fuzz.sh. The first two bytes give the number of project-tree nodes, the rest
 // is split at NUL bytes into the arguments; beyond "no crash, no leak, no hang" it
 // checks what ParseCommandLine and StartUnattended promise and traps when a promise is
-// broken.
+// broken. StartUnattended works on a window that records each call, so that what it did is
+// checked and not only what it says it did.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,35 @@
          a.CommandItem == b.CommandItem && a.Message == b.Message && a.EndProgram == b.EndProgram &&
          a.ExitCode == b.ExitCode;
 }
+
+// A main window with `nodeCount` project-tree nodes that records what an unattended start
+// does to it. Its buttons refuse odd nodes.
+struct FakeWindow {
+  int nodeCount;
+  int selections = 0;
+  int32_t selected = -1;
+  int presses = 0;
+  Button pressed = Button::kNone;
+
+  // The callbacks refer to this window, which must outlive them.
+  bq::UnattendedTarget Target() {
+    return {[this](int32_t index) {
+              ++selections;
+              selected = index;
+              return index >= 0 && index < nodeCount;
+            },
+            [this](Button button) {
+              // A press is for the selected node, so there must be one.
+              Require(selected >= 0 && selected < nodeCount);
+              ++presses;
+              pressed = button;
+              return selected % 2 == 0;
+            }};
+  }
+
+  // Counted, because any index, -1 too, may be passed by mistake.
+  bool Untouched() const { return selections == 0 && presses == 0; }
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -60,10 +90,13 @@
     Require(!line.Automated && line.Message.empty() && !line.EndProgram);
   if (!args.empty() && args.size() < 3)
     Require(line.Message == bq::kUsageMessage && line.EndProgram);
-  // An end always says why and never reports success; an unattended start always has
-  // a node to start.
-  if (line.EndProgram)
-    Require(!line.Automated && !line.Message.empty() && line.ExitCode != bq::kExitDone);
+  // An end always says why and reports a bad command line; with enough arguments only an
+  // item that is not a number ends the program. An unattended start always has a node to
+  // start.
+  if (line.EndProgram) {
+    Require(!line.Automated && !line.Message.empty() && line.ExitCode == bq::kExitBadCommandLine);
+    Require(args.size() < 3 || line.Message == bq::kDigitStringMessage);
+  }
   if (line.Automated) {
     Require(line.Message.empty() && !line.EndProgram);
     Require(line.CommandItem >= 0 && line.CommandItem < nodeCount);
@@ -78,21 +111,28 @@
   Require(Same(bq::ParseCommandLine(upper, nodeCount), line));
 
   // The button's own check decides whether a run starts; here it refuses odd nodes.
-  int selected = -1, presses = 0;
-  bq::UnattendedTarget target{[&](int32_t index) {
-                                selected = index;
-                                return index >= 0 && index < nodeCount;
-                              },
-                              [&](Button) {
-                                ++presses;
-                                return selected % 2 == 0;
-                              }};
-  const bq::UnattendedStart start = bq::StartUnattended(line, target);
-  if (!line.Automated)
-    Require(start.pressed == Button::kNone && !start.runStarted && selected == -1 && presses == 0);
-  else
-    Require(selected == line.CommandItem && presses == (start.pressed == Button::kNone ? 0 : 1) &&
-            start.pressed == bq::ButtonForMethod(line.CommandMethod) &&
-            start.runStarted == (presses == 1 && selected % 2 == 0));
+  FakeWindow window{nodeCount};
+  const bq::UnattendedStart start = bq::StartUnattended(line, window.Target());
+  if (!line.Automated) {
+    Require(start.pressed == Button::kNone && !start.runStarted && window.Untouched());
+    return 0;
+  }
+  Require(window.selected == line.CommandItem && window.pressed == start.pressed &&
+          window.presses == (start.pressed == Button::kNone ? 0 : 1) &&
+          start.pressed == bq::ButtonForMethod(line.CommandMethod) &&
+          start.runStarted == (window.presses == 1 && window.selected % 2 == 0));
+
+  // In a tree that ends right before the node there is nothing to press.
+  FakeWindow shorter{line.CommandItem};
+  const bq::UnattendedStart missed = bq::StartUnattended(line, shorter.Target());
+  Require(shorter.selected == line.CommandItem && shorter.presses == 0);
+  Require(missed.pressed == Button::kNone && !missed.runStarted);
+
+  // Without Automated even an item that exists is left alone.
+  bq::CommandLine interactive = line;
+  interactive.Automated = false;
+  FakeWindow idle{nodeCount};
+  const bq::UnattendedStart none = bq::StartUnattended(interactive, idle.Target());
+  Require(none.pressed == Button::kNone && !none.runStarted && idle.Untouched());
   return 0;
 }
